The bench of switches with many files selected goes through its switches once per selection, so each switch gets a single time. A time just above or below the 50 ms goal then says little: a chance delay and a switch that is always slow look the same. Let the user ask for several rounds with an optional second argument after the file count. For each selection, the bench should then sum up every switch over its rounds: fastest, median and longest time, and how often the highlighting was right. Without that argument the output should stay as it is.

The loop over `switches` triggers each command once for a selection, measures `ms`, and folds it into `longest` and `allHighlighted`. The verdict on the `BENCH` line depends only on those two values: it says "met" when `longest` is under 50 and every highlighting check has passed. So each switch contributes exactly one sample, and one unlucky sample decides the whole line.

That is a thin basis for a threshold. Suppose one switch would take 41, 62 and 44 ms in three attempts. If the program happens to take the first, that switch passes; if it happens to take the second, the line ends in "NOT met". Neither result tells me that the switch usually takes about 44 ms with an occasional outlier. Running the whole program again gives more samples, but it also opens all the files again, and the figures then have to be collected by hand.

I therefore want a second optional argument, `rounds`, after the file count. It is read the same way as `count`: through `QString::fromLocal8Bit(...).toInt()` with a lower bound from `std::max`. The default is 1, and so is the lower bound, so "0", a negative number or a word all give one round. This matches how a file count that cannot be parsed falls back to 100 today, and it keeps the median defined, because every switch always has at least one time.

The obvious shape is an outer loop over rounds around the existing loop over switches. I prefer a single loop over `turns`, which is `switches.size() * rounds`, with `index` as the remainder of `turn` by `switches.size()`. The body that does the timing then stays exactly as it is, which matters in a bench: the measured section should not change because the reporting does. The order is also the right one, since a full pass through the list is completed before the next one starts. Repeating one switch several times in a row would not work, because a toggle triggered twice goes back instead of measuring the same switch again.

Going through the list repeatedly assumes that it leaves the window in the state it started from. The step names come in pairs, such as list to grid and grid to list, and the same list already serves more than one selection, so this is probably the case, but I still have to check it against the list itself. If it did not hold, the second round would time different switches under the same names, and the summary would mix them.

For the summary I keep one `SwitchResult` per switch with its times and the number of rounds in which the highlighted rows equalled the selection. That count is worth having beside the times. `allHighlighted` only says that something went wrong somewhere, whereas "equal in 2 of 3 rounds" points at an intermittent fault in one particular switch. `printSummary` sorts a copy of the times and prints the first, the median and the last. With an even number of rounds the median is the mean of the two middle values.

With times of 41, 62 and 44 ms and `rounds` at 3, the summary row gives 41.0, 44.0 and 62.0, and that switch alone keeps the verdict at "NOT met". With four times of 40, 46, 42 and 60 ms, the sorted middle values are 42 and 46, so the median is 44.0. I considered judging the goal by the median, but the goal line speaks of every switch, and `longest` already takes the maximum over everything timed. Keeping it over all rounds makes the verdict stricter as rounds increase, and the summary supplies the context for reading it.

The output for one round has to stay the same, because a script probably picks out the `BENCH` line. The round headings and the summary are therefore printed only when `rounds` is above 1, and the `BENCH` line gets its extra "3 rounds, " text only then. With the argument absent, that text is an empty string and the line reads character for character as it does now. The individual lines per switch are still printed in every round, so the raw samples remain available.

The cost is run time. Each switch is followed by a 300 ms rest, and that rest is repeated in every round, so ten rounds take roughly ten times as long per selection as one. That is acceptable for something the user asks for explicitly. `std::sort` needs `<algorithm>`, which `std::max` should have had as well, so I include it. The usage comment at the top has to describe the new argument, since it is the only documentation the program has.

There is no separate test for a bench, so the check is to run it. Without the second argument, the lines should have the same form as today. With 1 or 0 they should also show no headings or summary. With 3, each selection should show three round headings, one summary row per switch whose longest time is no smaller than its median, and a `BENCH` line whose longest switch equals the largest time in the summary.

@@ -5,7 +5,10 @@
 // temporary folder, held as the engine holds them once read. Runs on the cores it is given
 // (`taskset -c 0,1` for two).
 // Goal: every switch under 50 ms, and the highlighted rows equal to the selection after each.
-// Usage: bench_selection_after_switch [files]
+// Usage: bench_selection_after_switch [files] [rounds]
+// With more than one round (one by default) the switches are gone through that many times for each
+// selection, and a summary gives the fastest, median and longest time of each switch. The goal
+// holds for every round.
 #include "BenchSupport.h"
 
 #include "editor/EditorWindowController.h"
@@ -31,6 +34,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvelle;
@@ -98,6 +102,35 @@
     corvelle::CommandHandle command;
 };
 
+// What the rounds of one selection gave for one switch.
+struct SwitchResult {
+    // In milliseconds, one for each round.
+    QList<double> times;
+    // The rounds in which the highlighted rows were equal to the selection.
+    int equalRounds = 0;
+};
+
+// The middle one of the sorted times, or the mean of the two in the middle; there is at least one.
+double medianOfSorted(const QList<double>& times)
+{
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line for each switch; `results` are in the order of `switches`.
+void printSummary(const QList<Switch>& switches, const QList<SwitchResult>& results, int rounds)
+{
+    std::printf("  over %d rounds (fastest / median / longest):\n", rounds);
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        QList<double> times = results[i].times;
+        std::sort(times.begin(), times.end());
+        std::printf("  %-20s %7.1f / %.1f / %.1f ms, highlighted rows equal in %d of %d rounds\n", switches[i].name,
+                    times.first(), medianOfSorted(times), times.last(), results[i].equalRounds, rounds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +139,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     const int coreCount = bench::coresGiven();
 
     brisa::UserDefaults& defaults = brisa::UserDefaults::standard();
@@ -162,7 +196,13 @@
         std::printf("%s:\n", pattern.name);
         double longest = 0;
         bool allHighlighted = true;
-        for (const Switch& step : switches) {
+        QList<SwitchResult> results(switches.size());
+        const qsizetype turns = switches.size() * rounds;
+        for (qsizetype turn = 0; turn < turns; ++turn) {
+            const qsizetype index = turn % switches.size();
+            const Switch& step = switches[index];
+            if (rounds > 1 && index == 0)
+                std::printf("  round %d of %d:\n", int(turn / switches.size()) + 1, rounds);
             QAction* action = window.commandAction(step.command);
             QElapsedTimer timer;
             timer.start();
@@ -180,6 +220,9 @@
             const double ms = timer.nsecsElapsed() / 1e6;
             longest = std::max(longest, ms);
             allHighlighted = allHighlighted && highlighted;
+            results[index].times.append(ms);
+            if (highlighted)
+                ++results[index].equalRounds;
             std::printf("  %-20s %7.1f ms (%.1f ms in the command), highlighted rows %s the selection\n", step.name, ms,
                         commandMs, highlighted ? "equal" : "DO NOT equal");
             // Pictures still on their way do not count against the next switch.
@@ -188,9 +231,13 @@
             while (rest.elapsed() < 300)
                 QApplication::processEvents();
         }
-        std::printf("BENCH selection-after-switch: %d files, %s, %d cores, longest switch %.1f ms, highlighted rows %s "
-                    "the selection after every switch (goal: < 50 ms, equal) %s\n",
-                    count, pattern.name, coreCount, longest, allHighlighted ? "equal" : "DO NOT equal",
+        if (rounds > 1)
+            printSummary(switches, results, rounds);
+        const QString roundsText = rounds > 1 ? QStringLiteral("%1 rounds, ").arg(rounds) : QString();
+        std::printf("BENCH selection-after-switch: %d files, %s, %d cores, %slongest switch %.1f ms, highlighted rows "
+                    "%s the selection after every switch (goal: < 50 ms, equal) %s\n",
+                    count, pattern.name, coreCount, qPrintable(roundsText), longest,
+                    allHighlighted ? "equal" : "DO NOT equal",
                     longest < 50 && allHighlighted ? "met" : "NOT met");
     }
     return 0;
